Target locks go stale when fish change outside the regular update. When a scene switch ends and the old fish are removed, a seat that was locked on one of them stays locked on a fish that no longer exists. When a fish is replaced by another kind under the same id, the lock keeps the old kind, even if the new kind cannot be locked. Please make locks follow both events: stale locks are released, a valid lock takes the new kind, and the player's own lost lock moves to another fish under the same rules as in the regular update.

A lock is a fish id and a kind stored per chair in the lock manager, so it is only right as long as somebody corrects it when the fish behind it goes away or changes. Update does that for its own removals. It gathers ownLost over all fish, and once the list is sorted it gives the own chair a new target through GetNextLockFish. FinishSceneSwitch and TransformFish also take fish out of play or change them, but neither passes that news on to the locks.

In FinishSceneSwitch the loop over the first old entries calls SettleCatch, and the erase then drops those fish. A chair aiming at one of them keeps its id. Update cannot repair this later, because it corrects locks while walking the list, and the removed fish is no longer in it. The lock therefore stays until something else happens to set or clear it. The scene code may clear some locks itself, which I still have to check, but releasing them here does no harm in that case, since no chair matches any more.

Take own chair 2 locked on fish 7, with fish 7 as the only old fish and fish 30 of kind 16 in the new scene. Today GetLockFishID(2) is still 7 after FinishSceneSwitch. With the change, the lock on 7 is cleared inside the SettleCatch loop. If fish 30 is already swimming in the play area, chair 2 ends up with id 30 and kind 16. If no fish is a candidate yet, GetNextLockFish answers 0 and kind 55, so the chair ends up without a lock, which is the same result Update gives when it finds nothing.

The order inside FinishSceneSwitch matters. The ids have to be read before the erase, so ClearLocksOf belongs in the same loop as SettleCatch. The new target has to be chosen after the last loop, because only there do the fish of the new scene become hittable, and a fish that is not hittable is no lock candidate. Choosing earlier would always miss them. One flag, ownLost, carries the information from the first loop to the end of the function.

TransformFish has a different problem. The replacement takes over the id, so a lock on that id remains meaningful, but its stored kind was set for the old fish. If fish 9 of kind 18 is locked and becomes kind 20, the lock still says 18 today. With the change, every chair locked on 9 gets SetLockFishKind with 20. The message handling calls TransformFish when the server names another kind for a fish, so this can happen in the middle of play.

The new kind may also be one that LockableKind rejects. If fish 9 becomes kind 5, the pointer could not pick it, yet the lock would keep aiming at it. In that case I clear the locks on the id with ClearLocksOf and let the own chair move on. The replacement is not a candidate itself, so the search cannot return it. I do this after SetHittable, when the new fish is complete, and the function still returns the same pointer.

The rule for moving the own lock should exist once. Update skips the new target when the player only looks on or when retargeting is disabled, and both new places need exactly that. I considered calling ReleaseOwnLock instead, but it works from a single id for the own chair only, whereas the other chairs need their locks released too. So I move the block from Update into RetargetOwnLock, a function local to this file that takes the manager, the lock manager, the own chair and the looking-on flag. GetNextLockFish is public, so no declaration elsewhere has to change.

This also simplifies Update. ownLost only becomes true when locks_ is attached and a chair below 6 equals the own chair, so a true value already implies that locks_ and ownChair_ can be used. The separate null test and the 0xFFFF fallback are not needed at that point. The one small difference is that lookingOn_ is now asked only when the own lock has really been lost. The chosen target and the cases in which none is chosen stay the same.

Kinds 40 to 43 need no special treatment here, because SetLockFishKind already folds them into 17 and 18. A lock on a fish beyond the mark survives the switch untouched, since only the ids of the first old entries are passed to ClearLocksOf.

Tests should finish a scene switch with two chairs locked on an old fish. They should expect the other chair to have no lock and the own chair to hold a swimming fish of the new scene, or id 0 when there is none. The same switch with retargeting disabled, and again when looking on, should leave the own chair without a lock. For TransformFish, one case should change to kind 20 and check the stored kind, and another should change to kind 5 and check that the lock has left the fish.

@@ -22,6 +22,17 @@
 namespace {
 // Kinds 0 to 14 and the three exceptions can be neither locked nor picked with the pointer.
 bool LockableKind(int kind) { return kind > 14 && kind != 44 && kind != 45 && kind != 51; }
+
+// Gives the own chair a new target after its lock was lost: the first candidate in list order, or
+// no lock when there is none. No new target is chosen for a player who only looks on or while
+// retargeting is disabled; the lost lock then simply stays cleared.
+void RetargetOwnLock(CFishManager& manager, CLockManager& locks, std::uint16_t own, bool lookingOn) {
+  if (lookingOn || locks.IsRetargetDisabled()) return;
+  int kind = kNoLockKind;
+  const std::uint32_t next = manager.GetNextLockFish(&kind, 0);
+  locks.SetLockFish(own, next);
+  locks.SetLockFishKind(own, kind);
+}
 }  // namespace
 
 // Fish made by CreateFish are given the address of world_, and reach this manager through it.
@@ -232,16 +243,8 @@
                      [](const std::shared_ptr<Fish>& a, const std::shared_ptr<Fish>& b) {
                        return a->GetDepth() > b->GetDepth();
                      });
-  // No new target is chosen for a player who only looks on or while retargeting is disabled; the
-  // lost lock then simply stays cleared.
-  if ((locks_ && locks_->IsRetargetDisabled()) || (lookingOn_ && lookingOn_())) ownLost = false;
-  if (locks_ && ownLost) {
-    const std::uint16_t own = ownChair_ ? ownChair_() : 0xFFFF;
-    int kind = 55;
-    const std::uint32_t next = GetNextLockFish(&kind, 0);
-    locks_->SetLockFish(own, next);
-    locks_->SetLockFishKind(own, kind);
-  }
+  // ownLost is set only with locks attached and the own chair known, so both can be used directly.
+  if (ownLost) RetargetOwnLock(*this, *locks_, ownChair_(), lookingOn_ && lookingOn_());
   const std::uint32_t now = Now();
   for (std::size_t k = 0; k < pending_.size();) {
     PendingCatch& p = pending_[k];
@@ -345,6 +348,8 @@
 
 // Replaces a fish by one of another kind under the same id. The old one stays in the list, renamed
 // and set to the last point of its path, while the new one takes over its position and state.
+// Locks on the id stay with the new fish and take its kind, or are released if that kind cannot be
+// locked.
 Fish* CFishManager::TransformFish(std::uint32_t id, int kind) {
   Fish* old = FindAnyFish(id);
   if (old == nullptr || kind < 0 || kind > 54) return nullptr;
@@ -364,6 +369,15 @@
   fish->SetPathPause(0, 2000);
   fish->SetState(state);
   fish->SetHittable(true);
+  if (LockableKind(kind)) {
+    for (std::uint16_t chair = 0; locks_ && chair < 6; ++chair)
+      if (locks_->GetLockFishID(chair) == id) locks_->SetLockFishKind(chair, kind);
+  } else {
+    bool ownLost = false;
+    ClearLocksOf(id, ownLost);
+    // The new fish is no candidate, so the search cannot come back to it.
+    if (ownLost) RetargetOwnLock(*this, *locks_, ownChair_(), lookingOn_ && lookingOn_());
+  }
   return fish.get();
 }
 
@@ -533,9 +547,14 @@
 void CFishManager::FinishSceneSwitch() {
   // The bound protects the erase below in case the list is now shorter than the mark.
   const std::size_t old = std::min(mark_, fish_.size());
-  // A caught masked king of the old scene still pays its seat.
-  for (std::size_t i = 0; i < old; ++i)
+  bool ownLost = false;
+  for (std::size_t i = 0; i < old; ++i) {
+    // A caught masked king of the old scene still pays its seat.
     fish_[i]->SettleCatch();
+    // Update corrects locks only for fish in the list, so a lock on a fish erased below would
+    // otherwise stay for good.
+    ClearLocksOf(fish_[i]->GetFishID(), ownLost);
+  }
   fish_.erase(fish_.begin(), fish_.begin() + static_cast<std::ptrdiff_t>(old));
   mark_ = 0;
   pending_.clear();
@@ -555,6 +574,8 @@
   world_.Effect(25);
   // Fish of the new scene become targets only now, after the old ones are gone.
   for (auto& fish : fish_) fish->SetHittable(true);
+  // Must come last: before the loop above no fish of the new scene counts as a lock candidate.
+  if (ownLost) RetargetOwnLock(*this, *locks_, ownChair_(), lookingOn_ && lookingOn_());
 }
 
 bool CFishManager::TestBulletCollision(const CBullet& bullet) {
